The real H.264 tests judge a converted recording mostly by its pictures. The key frame flags are checked only for a recording without sound, the result's audio count is not looked at, and the bytes in the output are not compared with the bytes that were recorded. Lost, altered or misplaced sound could therefore go unnoticed.

Please have these tests cover recordings with sound as thoroughly as silent ones: the right key frames, the right number of audio chunks, no false report of a cut record, and every picture and sound present unchanged and in recorded order.

The gap shows most clearly in OnlyRealKeyFramesAreIndexedAsKeyFrames. It converts Records(false) and compares the packet flags from ffprobe with one line for each unit. That is a good check, but it only sees a file in which pictures follow each other directly. As the writer's header describes it, idx1 lists only the video chunks, while audio chunks lie between them in the order they arrive. The file with sound is therefore the harder case for the index, and the key frame test leaves it out.

The second gap is in what the tests ask of the ConvertResult. After ConvertRecording, the ffprobe test requires r.Ok() and compares r.videoChunks with 50u. It ignores r.audioChunks and r.lastRecordCut. A converter that skipped some audio records could still return 50 video chunks and pass that comparison. With sound, Records makes one audio record for each unit, so the right audio count is 50, and it is 0 without sound. The input is built whole, so lastRecordCut has to be false in both cases.

The third gap is content. Counts and flags say nothing about whether the bytes of a chunk are the recorded ones. ConvertRecording promises that video records become the video stream unchanged and that audio records lose only their 4-byte frame head. With real pictures at hand, the fixture can test that promise directly: I read the output with ReadFile and look for every expected piece in turn, starting each search where the previous piece ended. A piece that is missing or altered is not found, and a misplaced one fails as well, as long as the pieces differ from each other, which the encoded pictures and the per-unit audio seeds probably ensure.

I considered letting ffmpeg copy the streams back out and comparing those files. That would bring the tool's own handling of packets into the comparison, and a mismatch would not say which side caused it. A full AVI parser in the test would be another option, but it would repeat much of the writer's layout knowledge. std::search over the raw bytes needs very little of that knowledge, and its failure message can name the first piece that was not found.

A plain search has one weakness for sound. If the converter forgot to remove the frame head, the 80 sound bytes would still be in the file, just after the 4 bytes that should have gone. So I also pin down what comes directly before them. In a RIFF chunk those 4 bytes are the little-endian length, which is 80, 0, 0, 0 here. The audio payload is 84 bytes with a 4-byte head, so writing the length over the head gives exactly the 84 bytes the file should contain. A head left in place would put 00 01 LL 00 there, and the search would fail.

I do not ask for the same length prefix on pictures. Encoded units can have an odd size, and how the writer accounts for padding in that case still has to be checked in its implementation. For pictures the test therefore claims only that their bytes are present, whole and in order. The sound length is even, so that question probably does not arise for it.

Two values show the difference. For unit 25, the key frame test expects "K_" today, but only from the silent file; with the loop it expects the same line from the file with sound too, and still 50 lines in total, because select_streams v leaves audio packets out. In the byte comparison, a silent recording gives 50 parts and a recording with sound gives 100. Unit 25 is then part 50, and the sound behind it is part 51. If that sound were dropped, the failure would name part 51, provided no later bytes match it.

The expected flag text depends only on m_units, so I build it once and then loop over withAudio. Both passes write the same file names, so the second conversion also replaces the first output. The audio record is now needed in two places, in Records and in the list of expected parts. I give it one small helper, Sound, so that the size 84 and the seed uint8_t(i) cannot drift apart between the input and the expectation.

The existing checks keep their strength: the silent key frame case stays as the first pass of the loop, and the video count is unchanged. The std::search and std::copy calls need the algorithm header. In the new test the conversion and each search are fatal assertions, since after a missing part the later positions mean little. The messages carry withAudio, because the same expectation now runs for both kinds of recording.

@@ -3,6 +3,8 @@
 #include "QuillonConvert.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qtest;
 
@@ -24,8 +26,29 @@
     {
         std::vector<Record> audio;
         for (size_t i = 0; withAudio && i < m_units.size(); ++i)
-            audio.push_back(Audio(84, uint8_t(i)));
+            audio.push_back(Sound(i));
         return UnitRecords(m_units, audio);
+    }
+
+    // The audio record that follows picture i: a 4-byte frame head and 80 bytes of sound.
+    static Record Sound(size_t i) { return Audio(84, uint8_t(i)); }
+
+    // What the converted file has to hold, in this order: each picture as it was recorded and,
+    // with sound, the audio chunk behind it.
+    std::vector<Bytes> ExpectedParts(bool withAudio) const
+    {
+        std::vector<Bytes> parts;
+        for (size_t i = 0; i < m_units.size(); ++i) {
+            parts.push_back(m_units[i].bytes);
+            if (withAudio) {
+                // The chunk's length stands where the record had its frame head.
+                const Bytes length = {80, 0, 0, 0};
+                Bytes sound = Sound(i).payload;
+                std::copy(length.begin(), length.end(), sound.begin());
+                parts.push_back(sound);
+            }
+        }
+        return parts;
     }
 
     TempDir m_dir;
@@ -52,6 +75,8 @@
         const ConvertResult r = ConvertRecording(m_dir / "rec.h264", out);
         ASSERT_TRUE(r.Ok()) << r.message;
         EXPECT_EQ(r.videoChunks, 50u);
+        EXPECT_EQ(r.audioChunks, withAudio ? 50u : 0u);
+        EXPECT_FALSE(r.lastRecordCut) << "with audio: " << withAudio;
 
         // With -count_frames ffprobe decodes the stream, so the 50 is the number of pictures that
         // could be read and not a figure from the header.
@@ -72,15 +97,35 @@
 
 TEST_F(RealH264, OnlyRealKeyFramesAreIndexedAsKeyFrames)
 {
-    WriteFile(m_dir / "rec.h264", BuildInput(25, 176, 144, Records(false)));
-    ASSERT_TRUE(ConvertRecording(m_dir / "rec.h264", m_dir / "rec.avi").Ok());
-    const CommandRun probe = RunCommand("ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 " +
-                                        Quote(m_dir / "rec.avi"));
-    ASSERT_EQ(probe.status, 0) << probe.output;
     std::string expected;
     // One line for each packet: "K_" for units 0 and 25, "__" for the other 48. An index that
     // marked each picture as a key frame would fail here.
     for (size_t i = 0; i < m_units.size(); ++i)
         expected += i % 25 == 0 ? "K_\n" : "__\n";
-    EXPECT_EQ(probe.output, expected);
+    // Sound between the pictures must not shift the flags, so both files owe the same lines.
+    for (bool withAudio : {false, true}) {
+        WriteFile(m_dir / "rec.h264", BuildInput(25, 176, 144, Records(withAudio)));
+        ASSERT_TRUE(ConvertRecording(m_dir / "rec.h264", m_dir / "rec.avi").Ok());
+        const CommandRun probe = RunCommand("ffprobe -v error -select_streams v -show_entries packet=flags "
+                                            "-of csv=p=0 " + Quote(m_dir / "rec.avi"));
+        ASSERT_EQ(probe.status, 0) << probe.output;
+        EXPECT_EQ(probe.output, expected) << "with audio: " << withAudio;
+    }
 }
+
+TEST_F(RealH264, PicturesAndSoundArriveUnchangedAndInOrder)
+{
+    for (bool withAudio : {false, true}) {
+        WriteFile(m_dir / "rec.h264", BuildInput(25, 176, 144, Records(withAudio)));
+        ASSERT_TRUE(ConvertRecording(m_dir / "rec.h264", m_dir / "rec.avi").Ok());
+        const Bytes output = ReadFile(m_dir / "rec.avi");
+        const std::vector<Bytes> parts = ExpectedParts(withAudio);
+        // Each search starts behind the part found last, so the order counts as well.
+        auto from = output.begin();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const auto found = std::search(from, output.end(), parts[i].begin(), parts[i].end());
+            ASSERT_TRUE(found != output.end()) << "part " << i << ", with audio: " << withAudio;
+            from = found + parts[i].size();
+        }
+    }
+}
